SplitStringAny splits correctly only at ASCII delimiters. A Chinese delimiter such as "，" is matched byte by byte, so it yields extra empty parts and can break other characters apart. Let callers include such UTF-8 characters among the delimiters, with ASCII delimiters splitting as today.

SplitStringAny searches with `find_first_of(delimiters, from)`, which treats each byte of `delimiters` as a separate delimiter, and it passes a delimiter length of 1. The check on `t.back()` and the appended `delimiters[0]` also work on single bytes. That is right for ASCII, but the texts are UTF-8, where "，" is the three bytes EF BC 8C. The header promises a split at any one of the characters of `delimiters`, so a caller may reasonably expect a Chinese comma to work.

With delimiters ",，" and `skipEmpty` false, "1，2" currently gives "1", "", "", "2", and after the change it gives "1", "2". Setting `skipEmpty` hides those empty parts but not the worse case: "二" is E4 BA 8C and shares its last byte with "，". Splitting "二，三" at "，" therefore leaves the broken bytes E4 BA as the first part, whereas comparing whole characters gives "二", "三".

SplitAt takes one fixed `len`, while a mixed set such as ",，" has delimiters of different lengths. I could make its search report a length each time, but that would also affect the caller that has a single delimiter. Instead I copy the text character by character, writing each delimiter as the first one in the set, and then split at that one string. A small helper gives the byte count of the character at a position. The end check has to compare the whole first delimiter, including when the text is shorter than it, as with "1" and "，".

An ASCII byte always counts as one character, even before a stray continuation byte, so ASCII sets keep their results. The pile length tool passes ",\t " and is unaffected. Tests should pin both examples above, a text ending in "二" and one ending in "，", the mixed set with `skipEmpty` on and off, and "1\t2 3;" still giving three parts when tab, space and semicolon are the delimiters.

@@ -146,6 +146,15 @@
     return text.substr(b, e - b + 1);
 }
 
+// Bytes of the UTF-8 character at `pos`: a lead byte with its continuation bytes, else one.
+size_t CharBytes(const std::string& s, size_t pos)
+{
+    size_t end = pos + 1;
+    while ((s[pos] & 0xC0) == 0xC0 && end < s.size() && (s[end] & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
 // Splits `t` (which ends with a delimiter) at the positions `find` gives; each delimiter is `len` long.
 template <typename Find>
 int SplitAt(const std::string& t, size_t len, Find find, std::vector<std::string>& parts, bool skipEmpty)
@@ -219,12 +228,18 @@
         parts.push_back(t);
         return 1;
     }
-    // Only the last character is checked. "1\t2 3;" already ends with ";" and splits into "1",
-    // "2", "3"; otherwise the first delimiter character is appended.
-    if (delimiters.find(t.back()) == std::string::npos)
-        t += delimiters[0];
+    // Each delimiter is written as the first one, so that SplitAt meets a single delimiter. Whole
+    // characters are compared, since "，" and "二" share a byte. "1\t2 3;" gives "1", "2", "3".
+    const std::string first = delimiters.substr(0, CharBytes(delimiters, 0));
+    std::string marked;
+    for (size_t pos = 0, len = 0; pos < t.size(); pos += len) {
+        len = CharBytes(t, pos);
+        marked += delimiters.find(t.data() + pos, 0, len) == std::string::npos ? t.substr(pos, len) : first;
+    }
+    if (marked.size() < first.size() || marked.compare(marked.size() - first.size(), first.size(), first) != 0)
+        marked += first;
     return SplitAt(
-        t, 1, [&](const std::string& s, size_t from) { return s.find_first_of(delimiters, from); }, parts,
+        marked, first.size(), [&](const std::string& s, size_t from) { return s.find(first, from); }, parts,
         skipEmpty);
 }
 
